Several tests claim that a refused tool call changes nothing, but they barely check it. Two of them compare one sum of row counts, and one of these sums also adds the total synopsis length. Overwritten fields, soft-deleted scenes, changes that cancel out and changed scene files therefore go unnoticed, and a failed count query compares equal to itself. The wildcard-name and missing-directory tests look only at the result. These four tests should compare the project's actual content before and after each refused call, and name the offending call where they loop over several.

MissingRequiredArgumentsWriteNothing carries its promise in its name, yet the proof is a single number. It adds the row counts of characters, world_entries, scenes and chapters before the loop and again after it, and expects the two totals to match. That only catches a refused call that adds or removes rows in those four tables, and only when the changes do not cancel out. A call that overwrites a field in an existing row leaves the total alone.

The cases in that test go well beyond creating rows. I know from the manuscript code that deleting a scene is a soft delete, so the row stays in the scenes table. The count there has no filter, so a refused deletion that still took effect would leave COUNT(*) as it was. Reordering only rewrites sort_order, and replacing or inserting prose mostly touches a scene file and its word count. None of these can move the sum.

There is a second hole in the same comparison. The fixture's count helper returns -1 when its query fails. If the query breaks, for instance because a table is renamed, both sides become -1 and the expectation passes. A check that nothing was written must not succeed because nothing could be read.

The test for oversized texts has a slightly better measure, because its written lambda also adds the summed length of all synopses. It is still a sum of unrelated quantities. Suppose a refused call replaced the synopsis "storm" with "quiet". Both have five characters, so LENGTH contributes 5 before and 5 after, the total is equal and the test passes. The scene files are not looked at either, although prose tools write them, and the refusal text explicitly says that nothing was changed.

Two further tests have the same gap in a simpler form. The wildcard test explains in a comment that "An_a" and "%nna" would match Anna as LIKE patterns and that her description would be overwritten, but then it only checks success and message. ProseToolsNeedAWorkingDirectory checks only the message. In both, a call that writes first and reports failure afterwards would go unnoticed.

I want one description of the project's content that all four tests share, so I put a project_state helper into Frame. It returns a text made of the scene files, the outline and the rows of the story tables. Extending the two sums with more terms is the obvious alternative, but every added term is another number that can cancel against the rest, and it would still need a special term for each field that can be overwritten. Comparing the content itself removes that whole class of mistake.

For books, chapters and scenes I use manuscript::load_outline and record_json instead of raw SQL. The Scene record has no deleted flag, so the outline presumably holds only live scenes, and a soft delete then shows up as a missing scene. The outline also gives me each scene's manuscript_path, which I need for read_file. I have to read the files before I move the outline into record_json, because that call takes its texts over.

For the remaining tables I select all columns and order by the first one, so the text is the same for the same rows. The tables are characters, locations, items, world_entries, relationships, timelines, events and project_memories, all of which the tests or their fixture already address by name. The helper does not read knowledge entries or the links between events and entities, so its comment should list what it covers and not claim to be complete. NULL and an empty string also look alike in the row text, which I accept, since the realistic mistake is a write of the argument's value.

With this helper the earlier examples come out differently. The synopsis "storm" replaced by "quiet" gives two different outline texts, so the comparison fails. For "%nna", an executor that wrote but still answered that the character was not found passes today. With the new comparison, Anna's row holds "A sailor." before the call and "changed" after it, and the test fails. A query that fails inside the helper is recorded through ADD_FAILURE with the error text, so two empty states can no longer hide a broken query.

The moment of comparison matters too. In the required-arguments test and the wildcard test every call in the loop is refused, so one state taken before the loop is valid throughout. I compare after each call and not once at the end, because the failure message can then name the tool or the character name that caused it. The oversized-text test has to take its state again for each case, since the accepted synopsis legitimately changes the project. Its comment about measuring again stays in substance but should speak of the state and not of a total.

Some of those oversized calls run through execute_tool_call, which works by project id and probably opens a connection of its own. Reading through the fixture's conn after the command has answered is what the present check does already, so the new one relies on nothing further there. Indenting the outline's JSON puts each field on its own line, which should keep the difference in a failed comparison short enough to find the field.

The cost is more reading: the required-arguments test now reads the whole seeded project once per case. That project is only a handful of rows and mostly empty scenes, so I expect this to be negligible. The existing expectations on success, messages and the accepted synopsis stay as they are. The new comparisons should hold today, because the executors are documented to land a call whole or report failure.

@@ -51,8 +51,43 @@
     EXPECT_EQ(engine::string_arg_or(args, "e", "fallback"), "fallback");
 }
 
-// Gives the tests below their suite name and a seeded project each.
-class Frame : public ToolProject {};
+// Gives the tests below their suite name and a seeded project each, and a way to see whether a
+// refused call changed that project.
+class Frame : public ToolProject {
+protected:
+    // The project's content as one text: the scene files, the outline of books, chapters and
+    // scenes, and every column of the tables named below. Two equal texts mean that none of these
+    // was added to, removed from or overwritten, which a count of rows cannot tell. A failed read
+    // fails the test, so two unreadable states never pass as equal.
+    std::string project_state() {
+        auto outline = manuscript::load_outline(conn);
+        if (!outline) {
+            ADD_FAILURE() << "outline: " << outline.error().display();
+            return {};
+        }
+        std::string state;
+        // Before the outline is turned into JSON, which takes its texts over.
+        for (const auto& scene : outline->scenes) {
+            state += scene.manuscript_path + ": " + read_file(scene.manuscript_path) + "\n";
+        }
+        // Indented, so a failed comparison shows the changed fields on lines of their own.
+        state += manuscript::record_json(std::move(*outline)).dump(2);
+        for (std::string name : {"characters", "locations", "items", "world_entries", "relationships", "timelines",
+                                 "events", "project_memories"}) {
+            auto rows = conn.query_all("SELECT * FROM " + name + " ORDER BY 1", [](const store::Row& row) {
+                std::string line;
+                for (int i = 0; i < row.column_count(); ++i) line += " | " + row.text(i);
+                return line;
+            });
+            if (!rows) {
+                ADD_FAILURE() << name << ": " << rows.error().display();
+                continue;
+            }
+            for (const auto& line : *rows) state += "\n" + name + line;
+        }
+        return state;
+    }
+};
 
 TEST_F(Frame, UnknownNamesAreExactAndCaseSensitive) {
     for (std::string name : {"Create_Character", "create_character ", "read_entity", ""}) {
@@ -135,18 +170,15 @@
          {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "x"}},
          "Missing required fields: chapter_name, scene_number, insert_after, content"},
     };
-    // Taken once ahead of the whole loop and compared once after it, so a row added by one of the
-    // refused calls would shift the total.
-    const auto before = count(
-        "SELECT (SELECT COUNT(*) FROM characters) + (SELECT COUNT(*) FROM world_entries) + "
-        "(SELECT COUNT(*) FROM scenes) + (SELECT COUNT(*) FROM chapters)");
+    // Every call here is refused, so the state taken once ahead of the loop holds for all of them.
+    // It is compared after each call, so a failure names the call that changed something.
+    const auto before = project_state();
     for (const auto& [tool, args, message] : cases) {
         auto r = write(tool, args);
         EXPECT_FALSE(r.success) << tool;
         EXPECT_EQ(r.message, message) << tool << " " << args.dump();
-    }
-    EXPECT_EQ(before, count("SELECT (SELECT COUNT(*) FROM characters) + (SELECT COUNT(*) FROM world_entries) + "
-                            "(SELECT COUNT(*) FROM scenes) + (SELECT COUNT(*) FROM chapters)"));
+        EXPECT_EQ(project_state(), before) << tool << " " << args.dump();
+    }
 }
 
 TEST_F(Frame, TextsLongerThanAFieldMayHoldAreRefusedBeforeAnythingIsWritten) {
@@ -186,20 +218,11 @@
          {{"character_a", "Anna"}, {"character_b", "Ben"}, {"description", json::array({over})}},
          "description is 65537 bytes long"},
     };
-    // Adds the total synopsis length to the row counts, because overwriting a synopsis changes no
-    // count. COALESCE turns the NULL that SUM gives when there is nothing to add into 0, which
-    // would otherwise make the whole sum NULL.
-    const auto written = [&] {
-        return count(
-            "SELECT (SELECT COUNT(*) FROM characters) + (SELECT COUNT(*) FROM project_memories) + "
-            "(SELECT COUNT(*) FROM scenes) + (SELECT COUNT(*) FROM relationships) + "
-            "(SELECT COALESCE(SUM(LENGTH(synopsis)), 0) FROM scenes)");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.tool, c.refused.value_or("fits")));
-        // Measured again for each case, since the accepted synopsis changes the total by its own
-        // length and a single starting value would no longer match afterwards.
-        const auto before = written();
+        // Taken again for each case, since the accepted synopsis changes the project and a single
+        // starting state would no longer match afterwards.
+        const auto before = project_state();
         engine::ToolResult r;
         if (c.accepted_path) {
             // A refused tool call is still a successful command: answer.ok is true and the refusal
@@ -217,7 +240,7 @@
             EXPECT_EQ(r.message, fmt::format("Refused: the text of {}, more than the 65536 bytes it may hold. Nothing "
                                              "was changed; send a shorter text.",
                                              *c.refused));
-            EXPECT_EQ(written(), before);
+            EXPECT_EQ(project_state(), before);
         } else {
             EXPECT_TRUE(r.success) << r.message;
             // The first scene by sort_order is the one the call addressed as scene_number 1.
@@ -229,11 +252,14 @@
 
 TEST_F(Frame, ProseToolsNeedAWorkingDirectory) {
     // The arguments are complete, so the failure comes from the absent directory in the last
-    // parameter and not from the check for required fields.
+    // parameter and not from the check for required fields. The scene's row must not be touched
+    // either, since its text could not be stored.
+    const auto before = project_state();
     auto r = engine::execute_write_tool(
         conn, {"1", "replace_scene_content", {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "x"}}}, book_id,
         std::nullopt, std::nullopt);
     EXPECT_EQ(r.message, "No working directory available");
+    EXPECT_EQ(project_state(), before);
 }
 
 TEST_F(Frame, ChapterResolutionByNumbersWordsAndNames) {
@@ -278,12 +304,14 @@
 
 TEST_F(Frame, LikeWildcardsInModelNamesMatchLiterally) {
     // A name of "%" or "_" must not find the first character with any alias.
+    const auto before = project_state();
     for (std::string name : {"%", "_", "An_a", "%nna"}) {
         // As LIKE patterns, "An_a" and "%nna" would both match the seeded Anna, and her
         // description would be overwritten.
         auto r = write("update_character", {{"name", name}, {"description", "changed"}});
         EXPECT_FALSE(r.success) << name;
         EXPECT_EQ(r.message, "Character '" + name + "' not found");
+        EXPECT_EQ(project_state(), before) << name;
     }
     // The opposite check: a name that really contains both wildcard characters must still be
     // found, and still without regard to case.
